The tests for the window's own controls check where buttons lie and what a press does, but they never look at what is drawn. The pressed look of an overlay button, the pause card vanishing when closed and the speaker showing mute could all break unnoticed. Nor do they check that the pause card and speaker button take presses in the right place once drawn in a view that is not 16:9. Please cover the drawing of these three controls, and taps on the card's buttons and the speaker after a change to a 4:3 view.

The opening comment of this test file promises "the pressed look of an overlay button", but what the tests check is the pressed() flag and the layout rectangles. The player sees neither of those. They see what draw() puts on the canvas, and no test here calls draw() at all. That is the gap I want to close, for the button itself and for the two overlays built on it.

The gap matters because the flag and the picture are separate pieces of code. OverlayButton::pressed() is a one-line accessor in the header, whereas OverlayButton::draw() is only declared there, with the comment that the sprite is drawn over its box, lower and darker while pressed. If draw() stopped consulting the pressed state, pressed() would still answer correctly and the tests would stay green.

There is a second, less obvious reason to call draw(). Both overlays receive the size of the view only through the canvas, by way of size(). PauseCard has a private place() that takes a view, and SpeakerButton holds an OverlayButton whose area has to follow the corner. Drawing is therefore probably also the moment when the tap areas move to match the current view. I infer this from the headers, so it is worth checking against the two implementations, but no other member function of either class is handed a view that it could keep.

To observe drawing I need a canvas. OverlayCanvas is an abstract class with five operations, so a small test implementation is enough: RecordingCanvas keeps one Drawn record for each rectangle, text or sprite. A record holds the name or text, the rectangle and the colour. I leave out the corner radius, the text height, the weight and the alignment, because none of the new checks depends on them.

The alternative is to render real pixels and compare pictures. That would bring SVG art, fonts and a renderer into tests that otherwise need none of them, and a failure would say only that some pixels differ. The interface already separates what is drawn from how it is drawn, so recording the calls is the cheaper and more precise seam.

Two details of the recorder need care. OverlayRect has no equality operator, so Drawn stores the four floats itself and defaults its own comparison, which lets whole frames be compared with EXPECT_EQ and EXPECT_NE. measureText() must return something sensible in case an overlay lays out text with it, so it returns half the text height per character. That result is deterministic, and so two frames drawn in the same state compare equal.

For the button I use an area of {100, 100, 80, 80} and a smaller box of {110, 110, 60, 60}, so that the drawing and the tap area cannot be confused. When nothing is held, the test expects exactly one sprite, named "ui/pause", at y = 110. After a press at {140, 140} it expects a larger y, since overlay units start at the top-left corner and y grows downwards, and a smaller red component in the tint. After a drag to {300, 140}, which is outside the area, the record must equal the first one again.

Suppose draw() ignored the pressed state. The existing checks would still see pressed() return true after the press at {140, 140} and would pass. With the new test the second record would also have y = 110, and EXPECT_GT would fail because 110 is not greater than 110. I deliberately do not fix the size of the shift or the exact tint, because the header promises only lower and darker, and the designer should be free to tune both.

For the pause card, the important fact is that the front end draws every registered overlay on each frame, so a closed card has to draw nothing by itself. The new test checks an empty record before open(), a non-empty one after it, and an empty one again after back(). In between it presses Quit and expects the frame to change. Comparing whole frames keeps the test independent of the art names and of how the card arranges its background and texts.

Closing the card with back() while Quit is held is intentional. It is a state a player can reach, and it is the one most likely to leave a stray button on the screen if the button were drawn without regard to whether the card is open.

The view change is a separate test. It draws the card at 1280x720 and then at 960x720, and taps the centre of a button as PauseCard::layout() gives it for the narrower view. Resume must close the card with no quit chosen, and Quit must leave the card open with the choice recorded. Each button gets a fresh card, so the first tap cannot influence the second. Drawing the wide view first makes this a change of view and not merely a first placement.

The speaker button gets the same two kinds of check. Its picture has to differ when the game is muted and return to the first picture when the sound is back. The test changes the state through Audio::toggleMute() instead of tapping, so a button that showed a mute state of its own would be caught. I compare the frames for inequality and name no sprite, because the header says only that the button shows whether the game is muted.

For its position, the test taps the very corner of the view that was drawn last. In the 1280x720 view that is {1280, 0}, and in the 960x720 view it is {960, 0}. If the tap area stayed where the wide view puts it, a press at x = 960 would most likely miss it, since it lies 320 units from that view's right edge. click() would then return false, and the ASSERT_TRUE would stop the test before the release. Each tap is compared with the mute state just before it, so the order of the views does not matter.

The 4:3 size is already used as a literal in the test of the card's button sizes. Now that several tests need it, it becomes kNarrowView beside kView, and that loop uses the name with the same value, so the loop checks what it checked before. The opening comment should also mention drawing and the last drawn view, and the file should include the string and vector headers that the recorder uses. No production code has to change.

@@ -1,7 +1,12 @@
 // The window's own controls over the game: the pressed look of an overlay button, the pause
-// card's Resume and Quit, and the speaker button.
+// card's Resume and Quit, and the speaker button. What they draw is read from a canvas that
+// records its calls; they take presses where the view last drawn puts them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_scene.hpp"
 #include "frontend/audio.hpp"
@@ -12,9 +17,52 @@
 namespace frontend {
 namespace {
 
-constexpr engine::Vec2 kView{1280, 720};  // overlay units of a 16:9 view
+constexpr engine::Vec2 kView{1280, 720};       // overlay units of a 16:9 view
+constexpr engine::Vec2 kNarrowView{960, 720};  // and of a 4:3 one
 
 engine::Vec2 centre(const OverlayRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// One call on the canvas: the sprite or text named, if any, and its place and colour.
+struct Drawn {
+    std::string what;
+    float x, y, w, h;
+    engine::Colour colour;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
+};
+
+// Keeps the calls instead of drawing them.
+class RecordingCanvas : public OverlayCanvas {
+public:
+    explicit RecordingCanvas(engine::Vec2 view) : view_(view) {}
+    engine::Vec2 size() const override { return view_; }
+    void fillRoundedRect(const OverlayRect& rect, float, engine::Colour colour) override { keep("", rect, colour); }
+    void text(std::string_view line, const OverlayRect& box, float, engine::Colour colour, TextWeight,
+              TextAlign) override {
+        keep(std::string(line), box, colour);
+    }
+    engine::Vec2 measureText(std::string_view line, float height, TextWeight) override {
+        return {height * static_cast<float>(line.size()) / 2, height};
+    }
+    void sprite(const std::string& collection, const std::string& name, const OverlayRect& box,
+                engine::Colour tint) override {
+        keep(collection + "/" + name, box, tint);
+    }
+
+    std::vector<Drawn> drawn;
+
+private:
+    void keep(const std::string& what, const OverlayRect& r, engine::Colour colour) {
+        drawn.push_back({what, r.x, r.y, r.w, r.h, colour});
+    }
+    engine::Vec2 view_;
+};
+
+// What `overlay` draws in one frame of `view`.
+std::vector<Drawn> drawIn(engine::Vec2 view, Overlay& overlay) {
+    RecordingCanvas canvas(view);
+    overlay.draw(canvas);
+    return canvas.drawn;
+}
 
 enum class Act { Press, Drag, Release };
 
@@ -57,6 +105,27 @@
     }
 }
 
+TEST(OverlayButton, DrawsItsSpriteLowerAndDarkerWhilePressed) {
+    OverlayButton button;
+    button.area = {100, 100, 80, 80};
+    const auto look = [&button] {
+        RecordingCanvas canvas(kView);
+        button.draw(canvas, "ui", "pause", {110, 110, 60, 60});
+        return canvas.drawn;
+    };
+    const std::vector<Drawn> idle = look();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].what, "ui/pause");
+    EXPECT_EQ(idle[0].y, 110);
+    button.press({140, 140});
+    const std::vector<Drawn> held = look();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GT(held[0].y, idle[0].y);  // y grows downwards
+    EXPECT_LT(held[0].colour.r, idle[0].colour.r);
+    button.drag({300, 140});
+    EXPECT_EQ(look(), idle) << "slid off";
+}
+
 TEST(PauseCard, TakesEveryPressOnlyWhileOpenAndCoversTheGame) {
     PauseCard card;
     // A closed card takes neither a press nor the back key, as the false results tell the caller.
@@ -114,7 +183,7 @@
 }
 
 TEST(PauseCard, ItsButtonsAreBigForSmallFingersAndLieOnTheCard) {
-    for (const engine::Vec2 view : {kView, engine::Vec2{960, 720}}) {
+    for (const engine::Vec2 view : {kView, kNarrowView}) {
         const PauseCard::Layout l = PauseCard::layout(view);
         for (const OverlayRect& b : {l.resume, l.quit}) {
             EXPECT_GE(b.w, 160);  // overlay units are pixels at 1280x720
@@ -123,6 +192,33 @@
             EXPECT_TRUE(l.card.contains({b.x, b.y}) && l.card.contains({b.x + b.w, b.y + b.h}));
         }
         EXPECT_LT(l.resume.x + l.resume.w, l.quit.x);
+    }
+}
+
+TEST(PauseCard, IsDrawnOnlyWhileOpenAndShowsAHeldButton) {
+    PauseCard card;
+    EXPECT_TRUE(drawIn(kView, card).empty());
+    card.open();
+    const std::vector<Drawn> idle = drawIn(kView, card);
+    EXPECT_FALSE(idle.empty());
+    card.click(centre(PauseCard::layout(kView).quit));
+    EXPECT_NE(drawIn(kView, card), idle) << "a held Quit looks pressed";
+    card.back();
+    EXPECT_TRUE(drawIn(kView, card).empty());
+}
+
+TEST(PauseCard, ItsButtonsActWhereTheViewLastDrawnPutsThem) {
+    const PauseCard::Layout l = PauseCard::layout(kNarrowView);
+    for (const bool quit : {false, true}) {
+        PauseCard card;
+        card.open();
+        drawIn(kView, card);
+        drawIn(kNarrowView, card);  // the window has become narrower
+        const engine::Vec2 at = centre(quit ? l.quit : l.resume);
+        card.click(at);
+        card.release(at);
+        EXPECT_EQ(card.isOpen(), quit);
+        EXPECT_EQ(card.quitChosen(), quit);
     }
 }
 
@@ -163,6 +259,26 @@
     EXPECT_FALSE(speaker.coversGame());
 }
 
+TEST_F(SpeakerTest, ShowsWhetherTheGameIsMuted) {
+    SpeakerButton speaker(*audio_);
+    const std::vector<Drawn> loud = drawIn(kView, speaker);
+    audio_->toggleMute();  // M: the button is not told
+    EXPECT_NE(drawIn(kView, speaker), loud);
+    audio_->toggleMute();
+    EXPECT_EQ(drawIn(kView, speaker), loud);
+}
+
+TEST_F(SpeakerTest, ATapInTheCornerOfTheViewLastDrawnToggles) {
+    SpeakerButton speaker(*audio_);
+    for (const engine::Vec2 view : {kView, kNarrowView}) {
+        const bool before = audio_->muted();
+        drawIn(view, speaker);
+        ASSERT_TRUE(speaker.click({view.x, 0})) << view.x;
+        speaker.release({view.x, 0});
+        EXPECT_NE(audio_->muted(), before) << view.x;
+    }
+}
+
 TEST_F(SpeakerTest, SitsInTheTopRightCornerBigEnoughAndItsTapAreaCoversIt) {
     // The drawing and the tap area are separate rectangles: the tap area has to reach the very
     // corner at (1280, 0), where the drawing may stop short.
